Mountainsides look unfinished between the last trees and the snow. The ground there is still the grass of its country, lone trees are cut off along a height contour, scree is one flat colour, and snow ends in a single band.

Give this zone an alpine look: heath with turf, heather and dwarf pines, smaller and mostly coniferous trees that fade out toward their limit, boulders on scree, and old snow in sheltered places just below the snow line. The zone should follow the snow line down around snowfields. Highland and marsh should keep their own ground in proportion to their weight.

The wild ground is built up in wildColour. It adds up the colours of the countries by weight, lays woods over them, then rock, then snow, and where the snowfield weight is above 0.4 it lays the woods last instead. Nothing between the weighted sum and the woods looks at how close the place is to the snow. A slope just under the snow therefore shows whatever its country paints, and for meadow and forest that is probably green grass.

Four separate things make the zone look unfinished. The ground has no alpine colour of its own. withLoneTrees returns plain grass as soon as spot.height exceeds TREE_LINE. In rocky, scree is a single colour that varies only with grain. In snowy, the cover is one step between SNOW_LINE - 14 and SNOW_LINE + 14, thinned only on steep ridges, so snow starts as one band.

The lone tree case is the plainest fault. The height test is made for the sample and not for the tree, so a crown that straddles the contour loses its upper part. With TREE_LINE at 330, a sample in the middle of a crown at height 330 gets the full crown colour, and its neighbour at height 331 gets bare grass. I want a fade that reaches zero exactly at 330 and is complete at 290, applied to the crown and its shadow alike. The early return can then stay, because it only skips samples where the fade is already zero.

The main decision is how to measure where the alpine zone lies. Plain height is tempting, but snowy does not use plain height: it adds roughness and hollows, subtracts for slope, lowers the snow line by 420 units times the snowfield weight and raises it by 90 times the highland weight. A zone fixed in height would vanish under the snow around a snowfield. I therefore take that sum out of snowy into snowLevel, with the same terms in the same order, and measure the heath, the upper end of the dwarf pines and the old snow against it.

An example shows the effect. Level ground at height 240 with a snowfield weight of 0.25 and no roughness, hollow, highland or marsh has a snow level of 240 + 105 = 345. That is the upper value of ALPINE, so the heath is complete there, below snow that begins at level 386. Without the snowfield weight the same spot has level 240, which is under the lower value of 285, and it keeps the ground of its country.

For the heath I extend heathColour, since it is already the ground of the snowfield country and today has just two colours and a grain factor. It gains turf, heather, bilberry, faint steps on slopes and gravel on crests. wildColour then mixes the same function over the other countries by alpineAt. A second, separate alpine ground would show a seam where a snowfield meets its neighbours. The consequence is that snowfield ground changes wherever it shows through the snow, which fits the purpose.

Highland and marsh need an exception. Terraces of red rock and a delta with pools would look wrong under turf, so alpineAt scales by one minus the sum of their weights. The weights add up to 1 only up to rounding, so I clamp that factor at zero and do not rely on it staying non-negative.

Plants and stones placed by clumpAt bring back the danger of cut shapes. If a clump were drawn whenever its pick is below a share that varies over the land, the edge of that comparison would run through the clump. grownOf turns the comparison into a soft step over 0.3 of the pick, with the share scaled by 1.3. A share of 0 always gives 0, because pick is never negative, and a share of 1 always gives 1, because pick + 0.3 stays below 1.3. Dwarf pines and boulders both use it for their opacity and their shadow.

Trees should also announce their limit. stuntedAt runs from 0 at 110 units below TREE_LINE to 1 at TREE_LINE, with the roughness term included. In wooded, the crown radius shrinks from 0.62 to 0.46 of CROWN_CELL, and the floor turns from UNDERWOOD toward the darkened ground, as it already does in snowfields. Since only the radius changes and the cell stays, the trees keep their places and the size varies smoothly along a slope.

In crownColour I subtract 0.6 times that value from kind. A tree with pick 0.9 and zero stand noise has kind 0.9 today, which is past the 0.55 end of the blend and gives the light broadleaf colour. At the tree line it gets 0.3, which is below 0.45, so it is a conifer. Strong positive noise can still leave a broadleaf stand, so the upper woods are mostly but not purely coniferous. The comment on kind and the one above wooded have to change with this.

Boulders go between scree and rock in rocky, so bare rock still covers them on the steepest ground. Their share is the larger of 0.6 times scree and 0.3 times alpineAt, which puts them thickly on scree and thinly on heath. Scree also occurs on steep slopes at lower heights, so boulders appear there too, and that is intended. The scree term already carries the factor for highland, and alpineAt has its own, so full highland gets no boulders.

Old snow needs shelter and nearness to the snow line together. lateSnow adds noise, a clamped hollow term and a term for weak sunlight, and subtracts as the level falls below SNOW_LINE. Take height 361, hollow 25, slope 0.3, facing 0.7, no roughness or grain, and no snowfield or highland weight. The level is 361 + 20 - 21 = 360, and today the cover is zero because the step begins at 386. With the noise at zero, the new sum is 0.4 + 0.15 - 0.25 = 0.30, which is past 0.27, so the spot is fully covered.

A second step from level 305 to 335 is necessary because a deep, shaded gully could otherwise collect snow far down the valley. I take the larger of the regular cover and the old snow, and apply the existing shedding on ridges to both. From level 414 upward the regular cover is already 1, so the amount of snow there is what it is today. The snow's colour still comes from snowColour, which the cliff and shore painters also call, so I leave that function alone, as I do clumpAt and shadowOf.

A test should pin down the boundaries rather than exact colours. A sample of level, smooth meadow at height 100 has a snow level of 100, so alpineAt and lateSnow are both 0 there, and the stunting is 0 as well. Two samples on either side of height 330 at the middle of a lone tree should differ only slightly. Full highland should give alpineAt 0 at any height. The new noise layer numbers also have to be checked against those used by the other painters, since a shared number would make two patterns coincide. The new code uses only plain arithmetic and the existing noise helpers, so images should stay the same on every machine.

@@ -1,4 +1,5 @@
-// The wild ground: grass, woods, rock and snow of each country.
+// The wild ground: grass, woods, rock and snow of each country, and the alpine belt of heath, dwarf
+// pines and old snow between the last trees and the snow line.
 #include "ground.h"
 
 constexpr Colour MEADOW = hex(0x7DB51A);
@@ -30,6 +31,14 @@
                                hex(0xC47444)};
 constexpr Colour COLD_ROCK = hex(0x8E8A98);
 constexpr Colour COLD_ROCK_DARK = hex(0x4C4A5C);
+constexpr Colour TURF = hex(0xB4A83C);
+constexpr Colour HEATHER = hex(0xB0605A);
+constexpr Colour BILBERRY = hex(0x647E34);
+constexpr Colour DWARF_PINE = hex(0x265630);
+constexpr Colour DWARF_PINE_LIGHT = hex(0x64923E);
+constexpr Colour BOULDER = hex(0xD2BC98);
+constexpr Colour BOULDER_DARK = hex(0x6E5A4A);
+constexpr Colour LICHEN = hex(0xBEB858);
 // Snow is painted very blue, because TexNoise and the sun take blue away. Values above 1 are
 // compressed after lighting.
 constexpr Colour SNOW = {0.84f, 0.98f, 2.20f};
@@ -39,6 +48,14 @@
 constexpr float SNOW_LINE = 400;      // height in units from which snow lies everywhere
 constexpr float SNOWFIELD_DROP = 420; // units by which the snow line is lower in a snowfield
 constexpr float TREE_LINE = 330;      // height in units above which no forest grows
+constexpr float STUNTED_BELT = 110;   // units below the tree line from which trees grow smaller
+// The next three are compared with snowLevel and not with the height, so that the alpine belt stays
+// just below the snow wherever a country moves the snow line.
+constexpr float ALPINE[] = {285, 345};    // heath starts at the first value, is full at the second
+constexpr float PINE_END[] = {350, 385};  // dwarf pines thin out from the first to the second
+constexpr float LATE_SNOW[] = {305, 335}; // no old snow below the first, no limit from the second
+constexpr float PINE_CELL = 78;           // units from one dwarf pine to the next
+constexpr float BOULDER_CELL = 92;        // units from boulder to boulder
 // rocky measures against these a bareness that also counts roughness and height, not slope alone.
 // Rock starts at the first value and is full at the second.
 constexpr float ROCK_SLOPE[] = {0.36f, 0.62f}; // rise per run from which grass gives way to rock
@@ -96,6 +113,36 @@
     return soft(1.1f, 0.6f, std::sqrt(std::max(squared, 0.0f)));
 }
 
+// How much of a clump is drawn where only a share of all clumps has its place: 0 none .. 1 all of
+// it. This grows smoothly with the share, so a share that varies over the land cuts no clump in two.
+static float grownOf(const Clump &clump, float share)
+{
+    return soft(clump.pick, clump.pick + 0.3f, 1.3f * share);
+}
+
+// The height that counts for snow, to be compared with SNOW_LINE. Rough spots and hollows count as
+// higher and slopes as lower; a snowfield lowers the snow line by 420 units and highland raises it
+// by 90. Example: level ground at height 240 with a snowfield weight of 0.25 gives 345.
+static float snowLevel(const Spot &spot)
+{
+    return spot.height + 45 * spot.rough + 0.8f * spot.hollow - 70 * spot.slope +
+           SNOWFIELD_DROP * spot.weights[COUNTRY_SNOWFIELD] - 90 * spot.weights[COUNTRY_HIGHLAND];
+}
+
+// 0 where the countries show their own ground .. 1 in the alpine belt and above it. The terraces of
+// highland and the pools of marsh are kept.
+static float alpineAt(const Spot &spot)
+{
+    const float kept = spot.weights[COUNTRY_HIGHLAND] + spot.weights[COUNTRY_MARSH];
+    return soft(ALPINE[0], ALPINE[1], snowLevel(spot)) * std::max(1 - kept, 0.0f);
+}
+
+// 0 where trees grow tall .. 1 at the tree line, where they are smallest.
+static float stuntedAt(const Spot &spot)
+{
+    return soft(TREE_LINE - STUNTED_BELT, TREE_LINE, spot.height + 50 * spot.rough);
+}
+
 static Colour flowered(Colour grass, const Spot &spot)
 {
     const float drift = fractal(spot.x / 330, spot.z / 330, 0, 3, 0.55f, layer(spot, 10));
@@ -114,14 +161,17 @@
 
 // At most one tree per LONE_TREE_CELL cell, and only where pick is at or below share. The grass is
 // darkened by up to 45% in the tree's shadow before the crown, full within 0.7 radii, is laid over
-// it.
+// it. Toward the tree line crowns shrink, and over the last 40 units of height they fade out with
+// their shadows, so the line does not cut through a crown.
 static Colour withLoneTrees(Colour grass, const Spot &spot, float share)
 {
-    const Clump tree = clumpAt(spot, LONE_TREE_CELL, 36, 20);
-    if (tree.pick > share || spot.height > TREE_LINE)
+    const Clump tree = clumpAt(spot, LONE_TREE_CELL, 36 * (1 - 0.4f * stuntedAt(spot)), 20);
+    const float thrives = soft(TREE_LINE, TREE_LINE - 40, spot.height);
+    if (tree.pick > share || thrives <= 0)
         return grass;
     const Colour crown = mix(FOREST, FOREST_LIGHT, std::clamp(0.5f + tree.sunward, 0.0f, 1.0f));
-    return mix(grass * (1 - 0.45f * shadowOf(tree)), crown, soft(1.1f, 0.7f, tree.distance));
+    return mix(grass * (1 - 0.45f * thrives * shadowOf(tree)), crown,
+               thrives * soft(1.1f, 0.7f, tree.distance));
 }
 
 // Moisture and broad noise make the meadow lush. Dry grass grows with broad noise and height, a
@@ -222,9 +272,39 @@
     return mix(colour, pool, soft(1.3f, 0.8f, braid));
 }
 
+// The ground of a snowfield where no snow lies, and of the alpine belt in other countries.
 static Colour heathColour(const Spot &spot)
 {
-    return mix(HEATH, DRY_GRASS, 0.3f + 0.3f * spot.rough) * (1 + 0.2f * spot.grain);
+    const float broad = fractal(spot.x / 420, spot.z / 420, 0, 4, 0.6f, layer(spot, 15));
+    Colour colour = mix(HEATH, TURF, soft(-0.3f, 0.3f, broad + 0.2f * spot.rough));
+    // One noise places both shrubs, heather where it is high and bilberry where it is low, so there
+    // is always some turf between them.
+    const float shrubs = fractal(spot.x / 190, spot.z / 190, 0, 3, 0.6f, layer(spot, 5));
+    colour = mix(colour, HEATHER, 0.7f * soft(0.12f, 0.3f, shrubs));
+    colour = mix(colour, BILBERRY, 0.7f * soft(-0.12f, -0.3f, shrubs));
+    // Creeping turf forms level steps on slopes. They follow the height, as strata do in rock.
+    const float steps = noiseAt(spot.height / 12, spot.rough * 0.8f, 0, layer(spot, 8)) *
+                        soft(0.10f, 0.22f, spot.slope);
+    colour = colour * (1 + 0.22f * steps + 0.2f * spot.grain);
+    // The wind wears crests, where hollow is negative, down to gravel.
+    const float worn = soft(3, 12, 4 * spot.rough - spot.hollow);
+    return mix(colour, SCREE * (1 + 0.2f * spot.grain), 0.6f * worn);
+}
+
+// Dwarf pines stand in thickets on the heath and end before the snow becomes whole.
+static Colour withDwarfPines(Colour ground, const Spot &spot, float alpine)
+{
+    const float thicket = fractal(spot.x / 360, spot.z / 360, 0, 3, 0.6f, layer(spot, 74));
+    const float share = alpine * soft(0, 0.3f, thicket + 0.2f * (spot.moisture - 0.5f)) *
+                        soft(PINE_END[1], PINE_END[0], snowLevel(spot));
+    if (share <= 0)
+        return ground;
+    const Clump pine = clumpAt(spot, PINE_CELL, 0.5f * PINE_CELL, 71);
+    const float grown = grownOf(pine, share);
+    const Colour needles = mix(DWARF_PINE, DWARF_PINE_LIGHT,
+                               std::clamp(0.4f + 0.7f * pine.sunward, 0.0f, 1.0f));
+    return mix(ground * (1 - 0.35f * grown * shadowOf(pine)), needles * (1 + 0.25f * spot.grain),
+               0.92f * grown * soft(1.2f, 0.7f, pine.distance));
 }
 
 // 0 open ground .. 1 wood at (x, z), a place near the sample. Only the noise is taken at this
@@ -245,12 +325,14 @@
            soft(TREE_LINE + 40, TREE_LINE - 30, spot.height + 50 * spot.rough);
 }
 
-static Colour crownColour(const Spot &spot, const Clump &tree)
+static Colour crownColour(const Spot &spot, const Clump &tree, float stunted)
 {
     const float wet = spot.weights[COUNTRY_MARSH];
     // Adding slow noise to the pick gathers crowns of one kind into stands: conifers below 0.45,
-    // lighter broadleaf above 0.55, birch from about 1.
-    const float kind = tree.pick + 0.5f * noiseAt(spot.x / 420, spot.z / 420, 0, layer(spot, 70));
+    // lighter broadleaf above 0.55, birch from about 1. Stunted trees count as 0.6 lower, so
+    // conifers take over toward the tree line.
+    const float kind = tree.pick - 0.6f * stunted +
+                       0.5f * noiseAt(spot.x / 420, spot.z / 420, 0, layer(spot, 70));
     const Colour dark = mix(CONIFER, FOREST_LIGHT * 1.15f, soft(0.45f, 0.55f, kind));
     // Autumn colour needs a pick above 0.93 and fades with marsh weight.
     const Colour bright = mix(BIRCH, AUTUMN, tree.pick > 0.93f ? 1 - wet : 0);
@@ -261,8 +343,9 @@
 
 // First darkens ground by up to 40% where the wood is thicker TREE_SHADOW sun-steps toward the sun
 // than here, which draws the shadow a wood casts past its edge. Where there is wood, a crown lies
-// over a dark floor; in a snowfield the floor is the darkened ground, so snow shows between firs.
-// Crowns are full within 0.75 of their radius, about 40 units.
+// over a dark floor; in a snowfield and among stunted trees the floor is the darkened ground, so
+// snow or heath shows between the crowns. Crowns are full within 0.75 of their radius, about 40
+// units in a tall wood and 30 at the tree line.
 static Colour wooded(Colour ground, const Spot &spot)
 {
     const float here = woodAt(spot, spot.x, spot.z);
@@ -271,10 +354,12 @@
     // The shadow is applied before this return, so it also falls on open ground.
     if (here <= 0)
         return ground;
-    const Clump tree = clumpAt(spot, CROWN_CELL, 0.62f * CROWN_CELL, 61);
+    const float stunted = stuntedAt(spot);
+    const Clump tree = clumpAt(spot, CROWN_CELL, mix(0.62f, 0.46f, stunted) * CROWN_CELL, 61);
     const float light = 0.95f + 0.62f * tree.sunward + 0.12f * spot.grain;
-    const Colour crown = crownColour(spot, tree) * std::clamp(light, 0.4f, 1.55f);
-    const Colour floor = mix(UNDERWOOD, ground * 0.7f, spot.weights[COUNTRY_SNOWFIELD]);
+    const Colour crown = crownColour(spot, tree, stunted) * std::clamp(light, 0.4f, 1.55f);
+    const float airy = std::max(spot.weights[COUNTRY_SNOWFIELD], stunted);
+    const Colour floor = mix(UNDERWOOD, ground * 0.7f, airy);
     const Colour canopy = mix(floor, crown, soft(1.25f, 0.75f, tree.distance));
     return mix(ground, canopy, here);
 }
@@ -292,6 +377,24 @@
     return mix(rock, redRock(spot), spot.weights[COUNTRY_HIGHLAND]);
 }
 
+// Single boulders with their shadows. They are grey in a snowfield, like the rock there, and some
+// of them carry lichen on the side that has light.
+static Colour withBoulders(Colour ground, const Spot &spot, float share)
+{
+    const Clump boulder = clumpAt(spot, BOULDER_CELL, 22, 24);
+    const float grown = grownOf(boulder, share);
+    if (grown <= 0)
+        return ground;
+    const float light = std::clamp(0.5f + 0.8f * boulder.sunward + 0.4f * spot.grain, 0.0f, 1.0f);
+    const Colour common = mix(BOULDER_DARK, BOULDER, light);
+    const Colour cold = mix(COLD_ROCK_DARK, COLD_ROCK, light);
+    Colour stone = mix(common, cold, spot.weights[COUNTRY_SNOWFIELD]);
+    if (boulder.pick < 0.2f)
+        stone = mix(stone, LICHEN, 0.4f * light);
+    return mix(ground * (1 - 0.45f * grown * shadowOf(boulder)), stone,
+               grown * soft(1.1f, 0.8f, boulder.distance));
+}
+
 static Colour rocky(Colour ground, const Spot &spot)
 {
     // bare grows with slope, roughness and height, which adds up to 0.22 between 300 and 480
@@ -300,6 +403,8 @@
     const float bare = spot.slope + 0.10f * spot.rough + soft(300, 480, spot.height) * 0.22f;
     const float scree = soft(0.26f, 0.42f, bare) * (1 - spot.weights[COUNTRY_HIGHLAND]);
     ground = mix(ground, SCREE * (1 + 0.2f * spot.grain), scree);
+    // Boulders lie thickly on scree and thinly on the heath. Bare rock covers them.
+    ground = withBoulders(ground, spot, std::max(0.6f * scree, 0.3f * alpineAt(spot)));
     return mix(ground, rockColour(spot),
                soft(ROCK_SLOPE[0], ROCK_SLOPE[1], bare + 0.1f * spot.grain));
 }
@@ -318,18 +423,29 @@
     return mix(SNOW_SHADE, SNOW, soft(0.3f, 1.2f, light));
 }
 
+// Patches of old snow below the snow line: 0 none .. 1 whole. They last in hollows and where little
+// sun reaches them, and need more shelter the farther they are below the line. Example: at level
+// 360 a hollow of 20 or more with facing 0.7 reaches 0.4 + 0.15 − 0.25 = 0.30, a whole patch.
+static float lateSnow(const Spot &spot, float level)
+{
+    const float patch = fractal(spot.x / 240, spot.z / 160, 0, 3, 0.55f, layer(spot, 93));
+    const float shelter =
+        std::clamp(spot.hollow / 50, -0.4f, 0.4f) + 0.5f * (1 - spot.facing);
+    // The second step keeps deep, shaded gullies in the valleys free of snow.
+    return soft(0.15f, 0.27f, patch + shelter + (level - SNOW_LINE) / 160) *
+           soft(LATE_SNOW[0], LATE_SNOW[1], level);
+}
+
 static Colour snowy(Colour ground, const Spot &spot)
 {
-    const float field = spot.weights[COUNTRY_SNOWFIELD];
-    // Rough spots and hollows count as higher and slopes as lower; a snowfield lowers the snow
-    // line by 420 units and highland raises it by 90. Example: level ground at height 400 with
-    // nothing else gives level 400 and half cover.
-    const float level = spot.height + 45 * spot.rough + 0.8f * spot.hollow - 70 * spot.slope +
-                        SNOWFIELD_DROP * field - 90 * spot.weights[COUNTRY_HIGHLAND];
+    // Example: level ground at height 400 with nothing else gives level 400 and at least half
+    // cover; from level 414 the cover is whole.
+    const float level = snowLevel(spot);
+    const float cover =
+        std::max(soft(SNOW_LINE - 14, SNOW_LINE + 14, level), lateSnow(spot, level));
     // Steep, rough ridges shed up to 85% of the snow.
     const float ridge = spot.slope + 0.14f * spot.rough + 0.1f * spot.grain - spot.hollow / 90;
-    const float lies =
-        soft(SNOW_LINE - 14, SNOW_LINE + 14, level) * (1 - 0.85f * soft(0.42f, 0.62f, ridge));
+    const float lies = cover * (1 - 0.85f * soft(0.42f, 0.62f, ridge));
     return mix(ground, snowColour(spot), lies);
 }
 
@@ -344,6 +460,10 @@
     for (int k = 0; k < COUNTRIES; ++k)
         if (spot.weights[k] > 0.01f)
             colour = colour + GROUNDS[k](spot) * spot.weights[k];
+    // Heath replaces the ground of the countries below the snow. The last woods are painted over it.
+    const float alpine = alpineAt(spot);
+    if (alpine > 0)
+        colour = withDwarfPines(mix(colour, heathColour(spot), alpine), spot, alpine);
     const bool fir = spot.weights[COUNTRY_SNOWFIELD] > 0.4f; // firs are painted over the snow
     // Elsewhere woods are drawn before rock and snow, so these cover the trees on steep or high
     // ground.
